The view tests check pixels only in the window's map area, which starts at row 25, and they check relief only on planes, where every cell has the same slope. A cell lit by its neighbour's slope, or a picture misplaced when its area starts at another row, would go unnoticed. Please cover both. Crisp views should be checked pixel by pixel with relief on uneven ground and in areas starting at other rows. Coarse views and the rows of a full-size export should be covered too, and so should a stale file under these settings. Existing checks must stay as strict as they are.

DrawView takes two things that these tests hardly exercise: the area of the surface to draw in, and the relief. The fixture's Draw passes neither. It clears the surface and calls the overload that draws in the window's map area with plain colours. Every picture drawn through Draw therefore has one area and no lighting.

The expectation has the same limits. Exact computes what a crisp view must show at pixel (x, y), but it returns the background for any y below kViewerMapPlacement.Top(), which is 25, and it ends with the plain colour from CellColor. It has no way to describe a picture that starts at row 0, as one without the window's controls does, nor a lit one.

Relief does have a test, but its own comment says what it covers: planes facing each way. On a plane all cells rise alike, so the light is one number for the whole picture. If the drawing code took the slope from the cell to the left, or from the wrong stored row, every pixel would still come out right. The Hills grid varies by row and column precisely so that a misplaced cell shows, so it is the right ground for this check.

I prefer to extend Exact rather than write a second expectation for lit pictures. It already finds the right cell and corner for each pixel, and relief at 2 pixels a cell and more depends only on that cell's own corners. So Exact gets the first row of the area and the relief as parameters. With relief on, it passes the cell through SlopeOfCell, LightOf and Lit, which the program declares for this purpose. Reusing them means the test does not judge the lighting formula itself. It judges which cell each light comes from, and that is the gap here.

Take a 700 x 600 Hills grid viewed at scale 2 with left -18 and top 8, and look at pixel (0, 10). The present Exact returns the background, because 10 is less than 25. With the area starting at row 0, the pixel lies 18 corners across and 2 down, which is column 9 of picture row 1, stored row 598. The expected colour is then the one for Height3 of that cell. With the area starting at row 25 or row 100, the same pixel is still background.

For the lighting, suppose a corner of a type 0 cell has shade 100, so its plain colour is (100, 255, 100). If that cell's light is 0.5, the lit colour is (50, 128, 50). If the neighbour's light were used by mistake and came to 1.2, the result would be (120, 255, 120). A difference of that size cannot hide in the tolerance, while the present Exact would expect (100, 255, 100) in either case.

The comparison itself needs two degrees of strictness. Plain crisp pixels are compared with ASSERT_EQ today, and that has to remain. Lit pixels go through a multiplication and a rounding, so I allow a difference of 1 in each channel, the same tolerance that the plane test already uses. The background is never lit, so it is compared exactly even with relief on. One function, ExpectExact, holds this rule, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper otherwise ends only the helper.

In the crisp test, the plain picture in the window's area is still checked first. Then comes the lit picture in the same area, then the plain one from row 0, and the lit one from row 100. I do not run every combination of area and relief: each full comparison covers 617 x 503 pixels, and these four runs already exercise both parameters separately and together. Empty grids pass through the same path and must leave the background alone.

Coarse views cannot use Exact, because each of their pixels averages many cells. There is a simpler property to pin down, however. If the area's first row and the view's top move by the same whole number of pixels, the picture must move by that number and otherwise stay the same. For a view with its top at 26, the window shows the grid's first row of pixels at row 26. Drawn from row 0, the top becomes 1 and pixel row 1 must match row 26. Drawn from row 100, the top becomes 101 and row 101 must match it.

I use scales of 1/8 and 1/64 with whole-pixel positions for this, so the shifted coordinates are exact in a double and no cell changes pixel through rounding. A fractional top such as 30.7 could tip a cell centre over a pixel edge and make the test complain about nothing. Each case runs with the overview and without it, plain and lit. One case starts partly above the area, so the cut at the area's first row is covered as well. I also count the pixels expected to be painted, because a comparison of two empty surfaces would otherwise pass.

The shifted pictures need care at the bottom. With the area starting at row 0, the last 25 rows correspond to rows below the end of the window's surface, so there is nothing to read for them. All the chosen grids end well above that point, so the expected colour there is the background. At row 100 the grids still fit on the surface, which also means that no lit pixel loses a lower neighbour merely because it was moved.

The export rows deserve the same treatment. GridPictureRows makes the picture of a whole grid row by row, and at 2 pixels a cell it promises the same corner colours and the same light per cell. Once its rows are written into a MemorySurface, ExpectExact can judge them with the area starting at row 0. The same surface first takes a DrawView of the whole picture, so both routes are held to one expectation. I keep this to full size, because a scaled-down export bins cells by its own rules.

A stale file must be noticed whatever the drawing options are. The loop over results already draws a default view and a region view after each change to the file. I add the region view once more, from row 0 and with relief, and expect the same stale outcome with a reason.

All the areas I use span the surface's full width and reach its bottom. The window's map area has that shape, and so does a picture without controls. Draw gains its relief as a defaulted parameter, so its present calls keep their meaning. Nothing outside the tests changes.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Quindel
 // SPDX-License-Identifier: MIT
-// Views of a loaded grid: crisp ones are the load's picture moved and enlarged,
-// coarse ones the same from the overview as from the records, and a file that is no
-// longer the one loaded is never drawn from.
+// Views of a loaded grid: crisp ones are the load's picture moved and enlarged, each
+// cell lit by its own slope under relief, coarse ones the same from the overview as
+// from the records and wherever their area starts, and a file that is no longer the
+// one loaded is never drawn from.
 #include "loader/DrawView.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "grid/GridError.h"
@@ -36,9 +39,18 @@
     return result.Grid();
   }
 
-  ViewResult Draw(const LoadedGrid& grid, const Viewport& view) {
+  // In the window's map area.
+  ViewResult Draw(const LoadedGrid& grid, const Viewport& view, const Relief& relief = {}) {
     surface.ClearSurface();
-    return DrawView(grid, view, surface.hDC(), {});
+    return DrawView(grid, view, surface.hDC(), {}, relief);
+  }
+
+  // In the surface from row `top` down.
+  ViewResult DrawFrom(std::int32_t top, const LoadedGrid& grid, const Viewport& view,
+                      const Relief& relief) {
+    surface.ClearSurface();
+    const PixelRect area{0, top, kViewerWidth, kViewerHeight - top};
+    return DrawView(grid, view, surface.hDC(), area, {}, relief);
   }
 
   testing::TempDir dir;
@@ -57,17 +69,27 @@
   return bare;
 }
 
+constexpr std::int32_t kWindowTop = kViewerMapPlacement.Top();  // of its map area
+constexpr Relief kRelief{true, 2.0};
+
+// How far apart two colours are in the channel where they differ most.
+int Apart(Colour one, Colour other) {
+  return std::max({std::abs(RedOf(one) - RedOf(other)), std::abs(GreenOf(one) - GreenOf(other)),
+                   std::abs(BlueOf(one) - BlueOf(other))});
+}
+
 // Pixel (x, y) of a Hills grid's picture as a crisp view places it: Height3 upper
 // left, Height4 upper right, Height1 lower left, Height2 lower right of each cell,
-// the first stored row at the bottom, and nothing above the map area.
-Colour Exact(const LoadedGrid& grid, const Viewport& view, std::int32_t x, std::int32_t y) {
+// the first stored row at the bottom, and nothing above row `top`, where the area
+// drawn in starts. With relief, each cell is lit by its own slope.
+Colour Exact(const LoadedGrid& grid, const Viewport& view, std::int32_t top, const Relief& relief,
+             std::int32_t x, std::int32_t y) {
   const double corner = view.scale / 2.0;
   const auto across = static_cast<std::int64_t>(std::floor((x - view.left) / corner));
   const auto down = static_cast<std::int64_t>(std::floor((y - view.top) / corner));
   const std::int64_t width = grid.header.GridWidth;
   const std::int64_t height = grid.header.GridHeight;
-  if (y < kViewerMapPlacement.Top() || across < 0 || down < 0 || across >= 2 * width ||
-      down >= 2 * height) {
+  if (y < top || across < 0 || down < 0 || across >= 2 * width || down >= 2 * height) {
     return MemorySurface::kDefaultBackground;
   }
   const CellRecord cell = Hills(static_cast<std::int32_t>(height - 1 - down / 2),
@@ -75,7 +97,29 @@
   const float heights[2][2] = {{cell.Height3, cell.Height4}, {cell.Height1, cell.Height2}};
   Colour colour = 0;
   CellColor(grid.range, heights[down % 2][across % 2], cell.CellType, colour);
-  return colour;
+  if (!relief.on) {
+    return colour;
+  }
+  double cellAcross = 0.0;
+  double cellUp = 0.0;
+  SlopeOfCell(cell, cellAcross, cellUp);
+  return Lit(colour, LightOf(cellAcross, cellUp, relief.exaggeration));
+}
+
+// Every pixel of `surface` is the one Exact gives; lit ones may round 1 apart.
+void ExpectExact(const MemorySurface& surface, const LoadedGrid& grid, const Viewport& view,
+                 std::int32_t top, const Relief& relief) {
+  for (std::int32_t y = 0; y < surface.Height(); ++y) {
+    for (std::int32_t x = 0; x < surface.Width(); ++x) {
+      const Colour expected = Exact(grid, view, top, relief, x, y);
+      const Colour got = surface.PixelAt(x, y);
+      if (relief.on && expected != surface.Background()) {
+        ASSERT_LE(Apart(got, expected), 1) << "at " << x << ", " << y;
+      } else {
+        ASSERT_EQ(got, expected) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(DrawViewTest, CrispViewsAreTheExactPictureMovedAndEnlarged) {
@@ -100,10 +144,14 @@
     ASSERT_TRUE(Draw(*grid, DefaultViewport()).IsDone());
     ASSERT_TRUE(surface.Bytes() == host.Picture().Bytes()) << "the default is not the load's";
     ASSERT_TRUE(Draw(*grid, c.view).IsDone());
-    for (std::int32_t y = 0; y < kViewerHeight; ++y) {
-      for (std::int32_t x = 0; x < kViewerWidth; ++x) {
-        ASSERT_EQ(surface.PixelAt(x, y), Exact(*grid, c.view, x, y)) << "at " << x << ", " << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectExact(surface, *grid, c.view, kWindowTop, Relief{}));
+    ASSERT_TRUE(Draw(*grid, c.view, kRelief).IsDone());
+    ASSERT_NO_FATAL_FAILURE(ExpectExact(surface, *grid, c.view, kWindowTop, kRelief));
+    // In areas that start above and below the window's.
+    for (const auto& [top, relief] : {std::pair{0, Relief{}}, {100, kRelief}}) {
+      SCOPED_TRACE(::testing::Message() << "in the area from row " << top);
+      ASSERT_TRUE(DrawFrom(top, *grid, c.view, relief).IsDone());
+      ASSERT_NO_FATAL_FAILURE(ExpectExact(surface, *grid, c.view, top, relief));
     }
   }
 }
@@ -170,6 +218,49 @@
   }
 }
 
+// A coarse view moved along with the first row of its area is the window's picture
+// moved as far, from the overview and from the records, lit or not.
+TEST_F(DrawViewTest, CoarseViewsMoveWithTheAreaTheyAreDrawnIn) {
+  struct Case {
+    std::int32_t width, height;
+    Viewport view;
+  };
+  // Whole pixels and scales of powers of two, so that moving a view rounds nothing.
+  const Case cases[] = {{700, 600, {1.0 / 8, 250, 26}},
+                        {1501, 1499, {1.0 / 8, 10, -30}},  // partly above the area
+                        {40001, 10, {1.0 / 64, 7, 40}}};
+  for (const Case& c : cases) {
+    const auto grid = Load(c.width, c.height);
+    ASSERT_TRUE(grid);
+    const auto regional = WithoutOverview(*grid);
+    for (const auto& loaded : {grid, regional}) {
+      for (const Relief& relief : {Relief{}, kRelief}) {
+        ASSERT_TRUE(Draw(*loaded, c.view, relief).IsDone());
+        const MemorySurface inWindow = surface;
+        for (const std::int32_t top : {0, 100}) {
+          SCOPED_TRACE(::testing::Message()
+                       << c.width << "x" << c.height << (loaded == grid ? "" : " from records")
+                       << (relief.on ? ", lit" : "") << ", in the area from row " << top);
+          Viewport moved = c.view;
+          moved.top += top - kWindowTop;
+          ASSERT_TRUE(DrawFrom(top, *loaded, moved, relief).IsDone());
+          std::int64_t painted = 0;
+          for (std::int32_t y = 0; y < kViewerHeight; ++y) {
+            const std::int32_t from = y - top + kWindowTop;  // the same row in the window
+            for (std::int32_t x = 0; x < kViewerWidth; ++x) {
+              const Colour expected = y >= top && from < kViewerHeight ? inWindow.PixelAt(x, from)
+                                                                       : surface.Background();
+              ASSERT_LE(Apart(surface.PixelAt(x, y), expected), 1) << x << ", " << y;
+              painted += expected != surface.Background() ? 1 : 0;
+            }
+          }
+          EXPECT_GT(painted, 0);
+        }
+      }
+    }
+  }
+}
+
 // Planes facing each way: every pixel is the plain picture's, lit by the plane's
 // slope, at 2 pixels a cell from each cell's corners and zoomed out from the mean
 // heights of neighbouring pixels alike.
@@ -276,12 +367,46 @@
     const auto regional = WithoutOverview(*grid);
     for (const ViewResult& result :
          {Draw(*grid, DefaultViewport()), Draw(*regional, Viewport{0.5, 5, 25}),
+          DrawFrom(0, *regional, Viewport{0.5, 5, 25}, kRelief),
           ReadCell(*grid, PictureCell{3, 4}).result}) {
       EXPECT_TRUE(result.IsStale());
       EXPECT_NE(result.reason, "");
     }
     // The overview is in memory: its views need no read.
     EXPECT_TRUE(Draw(*grid, Viewport{1.0 / 64, 5, 25}).IsDone());
+  }
+}
+
+// At 2 pixels a cell an export's rows and a view of the whole picture, without the
+// window's controls above it, are the same exact picture, each cell lit by its slope.
+TEST_F(DrawViewTest, FullSizeExportsAndViewsOfTheWholePictureAreExact) {
+  for (const auto& [width, height] : {std::pair{7, 5}, {1, 1}, {300, 260}}) {
+    const auto grid = Load(width, height);
+    ASSERT_TRUE(grid);
+    const GridPicture picture = BoundedGridPicture({width, height}, 2 * width, 2 * height);
+    ASSERT_EQ(picture.width, 2 * width);
+    ASSERT_EQ(picture.height, 2 * height);
+    for (const Relief& relief : {Relief{}, kRelief}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << (relief.on ? ", lit" : ""));
+      MemorySurface whole(picture.width, picture.height);
+      const PixelRect area{0, 0, picture.width, picture.height};
+      ASSERT_TRUE(DrawView(*grid, picture.view, whole.hDC(), area, {}, relief).IsDone());
+      ASSERT_NO_FATAL_FAILURE(ExpectExact(whole, *grid, picture.view, 0, relief));
+
+      GridReader reader;
+      reader.open(path);
+      GridPictureRows rows(reader, grid->header, grid->range, picture, relief);
+      GridPictureRows::Row row = rows.MakeRow();
+      whole.ClearSurface();
+      for (std::int32_t y = 0; y < picture.height; ++y) {
+        rows.Draw(row);
+        const unsigned char* rgb = rows.Shade(row);
+        for (std::int32_t x = 0; x < picture.width; ++x, rgb += 3) {
+          SetPixel(whole.hDC(), x, y, MakeColour(rgb[0], rgb[1], rgb[2]));
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectExact(whole, *grid, picture.view, 0, relief));
+    }
   }
 }
 
